The page view loses its place when its pages or its size change while the row is moving. If a page goes in ahead of the current one during an animated turn, the row comes to rest on the wrong page. If the view is resized during the turn, the row can stop between two pages. Under a finger the same changes leave the row out of step with the current page, and clearing the pages leaves it displaced. A moving row should keep its position relative to the current page, a turn should end exactly on that page, and clearing should bring the row back to the start.

The row's position and the glide's end points are plain x values, and an x only means a certain page for one width and one numbering of the pages. `glideTo()` computes `offsetOf(index)` once, hands it to `_glide->start()`, and every later step moves `_inner` towards that stored point. Nothing revisits it when the width or the index changes in the meantime.

Both things can change mid-turn. `insertPage()` increments `_currentIndex` when the new page goes in at or before it, and `setContentSize()` gives the pages a new width. Both then call `layoutPages()`, which moves the pages but deliberately leaves `_inner` alone while `_glide->active` or `_dragging` is set. That avoids overriding the movement, but the movement itself is now aimed at an outdated place.

Take a width of 300 and a turn from page 0 to page 1, so the glide runs from 0 to -300. Halfway through, at x = -150, a page is inserted at index 0. `_currentIndex` becomes 2, and the page being turned to now sits at 600 inside the row. The glide still ends at -300, which shows the page that was just left. The index and the screen disagree, and the row stays there until something else places it.

A resize does similar harm. In the same turn, going from 300 to 600 wide puts page 1 at 600, while the glide still ends at -300. The row therefore stops with half of page 0 and half of page 1 on view. This is not a passing flicker, because it is the final resting position.

A drag has no stored target, but its x goes out of date in the same way. With page 1 current and the row pulled to -330, inserting at index 0 makes the current index 2 while the row stays at -330, so a different page is suddenly under the finger. `removeAllPages()` has a related fault. It stops the glide, but with `_dragging` set `layoutPages()` skips the placement, and the row keeps an offset that belonged to pages that are gone.

The quantity that survives these changes is the distance from the current page's resting place, counted in page widths. I call it the lead. At a width of 300 with page 1 current, the row rests at -300, so -330 is a lead of -0.1. A small file-local struct, `RowRest`, holds the resting x and the width and converts in both directions. It can live in the anonymous namespace, so the class declaration needs no new member.

For the glide, I ease the lead itself down to zero instead of easing an x. Each step then computes the resting place from the present `_currentIndex` and width and adds the eased lead. The glide needs no correction when a page goes in or the size changes, because nothing it stores depends on either. `Glide::step()` returns its target exactly on the last step, so the lead ends at exactly 0 and the row ends at exactly `offsetOf(_currentIndex)`.

The alternative was to keep the glide in x and patch `from` and `to` in both places that can disturb it. That works, but every future change to the pages would have to remember the same patch, and a resize from zero width would need a special case for the target. Restarting the glide from the current x towards a fresh target is simpler still, but it would start the easing and the full `kTurnSeconds` again on each change, so a view resized every frame would hardly ever arrive.

The row must also be right at once, not only at the next step, and a drag has no step at all. So `setContentSize()` and `insertPage()` measure the lead before they change anything and place the row from it afterwards. The order matters: the measurement needs the old width and the old index, and the placement needs the new ones. When neither a glide nor a drag is under way the carried lead is 0, so a resting row is put square on its page as `layoutPages()` does now. `layoutPages()` can then confine itself to the pages.

With these rules the first example goes from -150 to -450 at the moment of the insertion, because page 2 rests at -600 and the lead is 0.5. It then ends at -600, on the page that was being turned to. In the resize example the row goes from -150 to -300 and ends at -600. The dragged row at -330 moves to -630, so the current page stays under the finger. All three were wrong before, and only the frame of reference has changed.

There is a choice in what to hold still when a page is inserted between the two pages in view. I hold the current page, since that is the one the index names and the turn leads to. The page being left may be replaced on screen by the new one for the rest of the turn. When no page has been chosen, `_currentIndex` stays at -1, `offsetOf()` treats it as page 0, and the row does not shift. That suits the help screen, which inserts its pages one after another at rising indices.

Zero width needs care because the lead is a division. `leadAt()` returns 0 when the width is not positive, so a view that gets its first real size is placed on its current page. `setContentSize()` also has to cope with being called before `_inner` exists, which the base set-up may do, so it checks for that itself and only passes the size on. The check in `layoutPages()` then has no purpose, and the comment in `init()` about why `_glide` comes first has to name `setContentSize()` instead.

`removeAllPages()` places the row explicitly after the pages are gone, whether or not a finger is down. I leave `_dragging` as it is there, since the touch is still in progress and its end probably has to reach the base handler. The comment in `setCurrentPageIndex()` also needs correcting: a glide left running would no longer head for its old target, but would pull the row off the new page and ease it back in. Stopping the glide therefore remains necessary for a jump.

Tests should check the row's x, or the place of a page in the view, after an insertion at index 0 during a turn and after a resize during a turn, both immediately and once `isScrolling()` is false. The same two changes should be tried with a finger down, plus `removeAllPages()` under a finger. A turn with no disturbance should still end exactly on its page. Values in the middle of a turn can differ from today's by float rounding, so those comparisons need a small tolerance.

@@ -4,6 +4,10 @@
  * glideTo() eases the row to it. _currentIndex names the page being turned to from the moment the
  * turn starts, not when it arrives. setCurrentPageIndex() jumps there instead, with neither glide
  * nor callback.
+ *
+ * Pages can go in, and the view can change size, while the row is moving. So a moving row is placed
+ * by its lead: the distance from where it rests for the current page, counted in page widths. The
+ * lead holds good when the width or the index changes, whereas an x would then mean another page.
  */
 #include "engine/PageView.h"
 
@@ -21,6 +25,26 @@
 constexpr float kTurnShare = 0.15f;
 constexpr float kTurnSeconds = 0.3f;
 const char* const kGlideKey = "pageview.glide";
+
+// Where the row rests to show a page, and the width of a page. Turns the row's x into a lead and
+// back. With page 1 current at a width of 300 the row rests at -300, so an x of -330 is a lead of
+// -0.1; at a width of 600 the same lead gives -660.
+struct RowRest {
+    float x;
+    float width;
+
+    // Without a width there is nothing to measure by, and the row counts as being at rest.
+    float leadAt(float rowX) const { return width > 0.0f ? (rowX - x) / width : 0.0f; }
+    float xAt(float lead) const { return x + lead * width; }
+};
+
+// The lead to carry across a change of the pages or the size. A row that isn't moving gets none,
+// which puts it square on its page.
+float leadToCarry(const Node& row, const RowRest& rest, bool moving) {
+    if (!moving)
+        return 0.0f;
+    return rest.leadAt(row.getPositionX());
+}
 }  // namespace
 
 PageView* PageView::create() {
@@ -33,8 +57,8 @@
 bool PageView::init() {
     if (!Layout::init())
         return false;
-    // Has to exist before _inner does: layoutPages() takes a set _inner as its sign to go on, and
-    // then reads _glide.
+    // Has to exist before _inner does: setContentSize() takes a set _inner as its sign to go on,
+    // and then reads _glide.
     _glide = std::make_unique<widgets::Glide>();
     _inner = Layout::create();
     if (!_inner)
@@ -44,18 +68,31 @@
     return true;
 }
 
+// A drag or glide goes on across the change, the same share of a page away from the current one.
+// Halfway from page 0 to page 1 at a width of 300 the row is at -150; widening to 600 puts it at
+// -300, and the glide then ends at -600.
 void PageView::setContentSize(const Size& size) {
+    // The base's set-up may size the view before there is a row to place.
+    if (!_inner) {
+        Layout::setContentSize(size);
+        return;
+    }
+    // Has to be measured by the old width, which the base is about to replace.
+    const RowRest before{offsetOf(_currentIndex), getContentSize().width};
+    const float lead = leadToCarry(*_inner, before, _glide->active || _dragging);
     Layout::setContentSize(size);
     layoutPages();
+    const RowRest after{offsetOf(_currentIndex), getContentSize().width};
+    _inner->setPosition(Vec2(after.xAt(lead), 0));
 }
 
 // The x of _inner that brings a page to the view's left edge: page 2 at a width of 300 gives -600.
 // A negative index counts as page 0.
 float PageView::offsetOf(int index) const { return -std::max(index, 0) * getContentSize().width; }
 
+// Sizes the row and places the pages within it. Where the row itself stands is left to the callers,
+// who know what has changed.
 void PageView::layoutPages() {
-    if (!_inner)
-        return;
     const Size& size = getContentSize();
     _inner->setContentSize(Size(size.width * static_cast<float>(_pages.size()), size.height));
     for (std::size_t i = 0; i < _pages.size(); ++i) {
@@ -67,25 +104,30 @@
         page->setAnchorPoint(Vec2(0, 0));
         page->setPosition(Vec2(size.width * static_cast<float>(i), 0));
     }
-    // During a drag or glide the row's position belongs to that movement, and placing it here
-    // would make it jump.
-    if (!_glide->active && !_dragging)
-        _inner->setPosition(Vec2(offsetOf(_currentIndex), 0));
 }
 
 // Null pages and pages that already have a parent are ignored, and the index is clamped to the
 // ends. With page 1 shown, inserting at 0 or 1 makes it page 2, while inserting at 2 leaves its
 // index alone.
+//
+// A moving row goes along with the current page. With page 1 dragged to -330 at a width of 300,
+// inserting at 0 puts the row at -630, so the finger still holds the same page.
 void PageView::insertPage(Widget* page, int index) {
     if (!page || page->getParent())
         return;
     const int at = std::clamp(index, 0, getPageCount());
+    // Has to be measured by the old index, which may go up below.
+    const float width = getContentSize().width;
+    const RowRest before{offsetOf(_currentIndex), width};
+    const float lead = leadToCarry(*_inner, before, _glide->active || _dragging);
     _pages.insert(static_cast<std::size_t>(at), page);
     _inner->addChild(page);
     // The page shown stays shown when another goes in before it.
     if (_currentIndex >= at && _currentIndex >= 0)
         ++_currentIndex;
     layoutPages();
+    const RowRest after{offsetOf(_currentIndex), width};
+    _inner->setPosition(Vec2(after.xAt(lead), 0));
 }
 
 void PageView::addPage(Widget* page) { insertPage(page, getPageCount()); }
@@ -96,9 +138,10 @@
     _pages.clear();
     _currentIndex = -1;
     unschedule(kGlideKey);
-    // Must come before layoutPages(), which leaves _inner where it is while a glide is active.
     _glide->active = false;
     layoutPages();
+    // Back to the start even under a finger: the place it held belonged to pages that are gone.
+    _inner->setPosition(Vec2(offsetOf(_currentIndex), 0));
 }
 
 int PageView::getPageCount() const { return static_cast<int>(_pages.size()); }
@@ -112,15 +155,22 @@
 // True during a glide only; a finger dragging the row doesn't count.
 bool PageView::isScrolling() const { return _glide->active; }
 
+// The index is that of the current page, or 0 while none is chosen. What the glide eases is the
+// row's lead, in its x, down to 0: turning from page 0 to page 1 starts at a lead of 1 whatever the
+// width.
 void PageView::glideTo(int index) {
-    _glide->start(_inner->getPosition(), Vec2(offsetOf(index), 0), kTurnSeconds);
+    const RowRest rest{offsetOf(index), getContentSize().width};
+    _glide->start(Vec2(rest.leadAt(_inner->getPositionX()), 0), Vec2(0, 0), kTurnSeconds);
     if (!_glide->active) {
-        _inner->setPosition(Vec2(offsetOf(index), 0));
+        _inner->setPosition(Vec2(rest.x, 0));
         return;
     }
     schedule(
         [this](float dt) {
-            _inner->setPosition(_glide->step(dt));
+            // Looked up afresh at each step, since the page's index and the width may have changed
+            // since the last one.
+            const RowRest now{offsetOf(_currentIndex), getContentSize().width};
+            _inner->setPosition(Vec2(now.xAt(_glide->step(dt).x), 0));
             if (!_glide->active)
                 unschedule(kGlideKey);
         },
@@ -147,7 +197,8 @@
 void PageView::setCurrentPageIndex(int index) {
     if (index < 0 || index >= getPageCount())
         return;
-    // A glide left running would carry the row off to its old target on the next step.
+    // A glide left running would pull the row off the new page on the next step and ease it back
+    // in, where this has to be a jump.
     unschedule(kGlideKey);
     _glide->active = false;
     _currentIndex = index;
